With -S the installer promises that what it installs reaches stable storage, but -d ignores the option. A crash soon after install -d -S can lose a directory that is already in the metadata log. Under -S, a -d operand should be logged only after the entry of each component that was missing, and the operand itself with its owner, group and mode, have been flushed. A flush that fails should end the run. A directory that cannot be opened for reading should only cause a warning. Without -S nothing should change.

The -d code makes each missing component in its parent, gives the operand its owner, group and mode, and then calls append_log_entry. None of these steps asks the kernel to write anything out. The new directory entries and the new mode therefore stay in memory until the file system writes them in its own time, while the log line may already claim that the directory exists.

The settings record has a field for this wish: safe_copy, set by -S, which is described as flushing the new file to stable storage before the rename. A directory operand has no rename, but it has a comparable moment, which is the log entry. Flushing before append_log_entry keeps the same promise: the run does not record an object that a crash could still take away.

The main obstacle is the kind of descriptor the walk holds. DIRECTORY_OPEN_FLAGS contains O_PATH, so that a directory can be entered with search permission alone, and fsync rejects an O_PATH descriptor with EBADF. Changing the flags to a readable open would make the walk fail on directories that are searchable but not readable, and that would break runs that work today without -S. I keep the walk as it is and open a second, readable descriptor only when a flush is due.

That second open should not resolve the path again, because the file's opening comment promises that no name is resolved twice. Opening "." relative to the descriptor already held reaches the same directory without using its name. It also covers the start of a relative operand, where the walk holds AT_FDCWD rather than a real descriptor, since openat accepts AT_FDCWD as a base. A whole-system sync would avoid the readable descriptor, but it would write out unrelated data and report no error, so I reject it.

A new directory's name is stored in its parent, so the parent has to be flushed after a component is made. The place for this is the branch of enter_prefix that handles a missing component, once the component has been opened again. The comment there says that another process may have made the directory meanwhile. I flush in that case too: the other process may not flush at all, and this run depends on the entry just as much. A component that was there from the start causes no flush of its parent.

Take the operand a/b/c with -S when none of the three directories exists. Today it produces three directories, the attribute changes and the log entry, with no fsync. With the new code the current directory is flushed after a is made, a after b is made, and b after c is made. Then c is flushed once its attributes are set, and only then is the entry logged. That makes four calls to fsync. If a/b/c already exists, the only flush is that of c, which saves its owner and mode.

The operand needs more care than the parents because its mode changes just before the flush. Suppose an ordinary user runs -d -S -m 0300 on a new directory. If the readable descriptor were opened after the chmod, the open would fail with EACCES, although the directory was readable a moment earlier. So finish_operand opens the descriptor first, calls set_attributes, and then calls fsync on the descriptor it already has. Permissions are checked at the open, so the later chmod does no harm.

The opposite case exists as well. An existing directory of mode 0000 that is given -m 0755 cannot be opened before the change, but it can be opened after it. For that reason finish_operand tries the open a second time when the first attempt gave no descriptor. If both fail, errno comes from the second attempt, and that is the reason the user should read.

Failures fall into two groups. If the directory cannot be opened for reading, for example a parent that the user may write and search but not list, the directory has been made properly and only the guarantee is missing. I use warn there, as set_attributes does for a failed chmod, so an operand that succeeds today with -S still succeeds. If fsync itself fails, the storage has reported a problem, and create_directory_path is declared to return only on success, so err with EX_OSERR ends the process before the log entry. EINVAL and EROFS are exceptions: with them fsync says that this file system does not support the operation, and I treat that as nothing to flush.

Both reports name the path whose creation or attributes were being saved. For a parent flush this is the prefix just made, not the parent, because prefix is the text that enter_prefix has at hand and the one the user recognises from the operand. In the a/b/c example, an unreadable a gives a warning that has fsync a/b right after the program name.

With -U the attributes are skipped, as they are now, but the flush of the operand still takes place, because a newly made directory deserves it whether or not its mode was changed. When safe_copy is false, finish_operand does nothing beyond the existing call to set_attributes, and enter_prefix opens nothing extra. The call from the main program stays valid because the signature does not change. The wording about -S in the user documentation probably needs a sentence on directories, and that is a separate matter.

Tests can check results and, with a system call trace, the order of the calls. I would pin down that -d -S on a three-level missing path leaves the same tree, modes and log line as -d alone, and that the last fsync comes before the write to the log. As an ordinary user, -m 0300 on a new directory and -m 0755 on an existing directory of mode 0000 should both finish without a warning. A parent of mode 0300 should give a warning and still end with the directory made and logged.

@@ -2,7 +2,9 @@
 // group and mode, then its log entry. The walk holds a descriptor of each directory it has
 // reached and works relative to it, so no name is resolved twice: an existing component is
 // entered under the link rule, a missing one is made in its parent, and the attributes go to the
-// operand's own descriptor.
+// operand's own descriptor. Under -S the directory that holds a component found missing is
+// flushed to stable storage, and so is the operand with its attributes, all before the operand
+// is logged: the log then names no directory that a crash could still take away.
 #include "install/directory.h"
 
 #include "install/metalog.h"
@@ -24,6 +26,9 @@
 // A search-only descriptor: entering a directory needs no permission to read it.
 constexpr int DIRECTORY_OPEN_FLAGS = O_PATH | O_CLOEXEC;
 
+// fsync refuses a search-only descriptor, so a flush takes one of its own, open for reading.
+constexpr int FLUSH_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 void require_directory(int fd, const char *prefix)
 {
     struct stat status;
@@ -33,8 +38,30 @@
         errx(EX_OSERR, "%s exists but is not a directory", prefix);
 }
 
-// Returns a descriptor of the directory name in dir_fd, creating it when it is missing; prefix is
-// the operand up to and including name, for the reports.
+// Opens the directory held as dir_fd (AT_FDCWD included) once more, for flush_directory; no name
+// is resolved again. Returns the descriptor, or -1 with errno set.
+int open_for_flush(int dir_fd)
+{
+    return openat(dir_fd, ".", FLUSH_OPEN_FLAGS);
+}
+
+// Flushes the directory open as flush_fd to stable storage; path is what the flush is to save,
+// for the reports. When flush_fd holds nothing, errno still tells why open_for_flush failed: a
+// directory that may not be read is in place all the same, so that is only a warning. A flush
+// that fails ends the process.
+void flush_directory(const unique_fd &flush_fd, const char *path)
+{
+    if (!flush_fd) {
+        warn("fsync %s", path);
+        return;
+    }
+    // EINVAL and EROFS: the file system has no flush for directories.
+    if (fsync(flush_fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+        err(EX_OSERR, "fsync %s", path);
+}
+
+// Returns a descriptor of the directory name in dir_fd, creating it when it is missing (and then
+// flushing dir_fd under -S); prefix is the operand up to and including name, for the reports.
 int enter_prefix(int dir_fd, const char *name, const char *prefix)
 {
     int fd = trusted_openat(dir_fd, name, DIRECTORY_OPEN_FLAGS, 0);
@@ -51,6 +78,10 @@
         fd = trusted_openat(dir_fd, name, DIRECTORY_OPEN_FLAGS, 0);
         if (fd == -1)
             err(EX_OSERR, "stat %s", prefix);
+        // The new entry is in the parent. One that another process made is flushed as well: that
+        // process may not do it, and this operand depends on it.
+        if (settings.safe_copy)
+            flush_directory(unique_fd(open_for_flush(dir_fd)), prefix);
     }
     require_directory(fd, prefix);
     return fd;
@@ -86,6 +117,24 @@
         warn("chmod %o %s", static_cast<unsigned>(settings.mode), path);
 }
 
+// Gives the operand open as fd its attributes, unless -U leaves them alone, and under -S flushes
+// it together with them.
+void finish_operand(int fd, const char *path)
+{
+    // Opened before the mode changes, since the new mode may deny reading to this user.
+    unique_fd flush_fd;
+    if (settings.safe_copy)
+        flush_fd.reset(open_for_flush(fd));
+    if (!settings.unprivileged)
+        set_attributes(fd, path);
+    if (!settings.safe_copy)
+        return;
+    // The old mode may have denied it instead; the new one may not.
+    if (!flush_fd)
+        flush_fd.reset(open_for_flush(fd));
+    flush_directory(flush_fd, path);
+}
+
 } // namespace
 
 void create_directory_path(char *path)
@@ -106,7 +155,6 @@
     }
     walk_into(&dir_fd, component, path);
     // A relative operand starts with a component of its own, so dir_fd is the operand's.
-    if (!settings.unprivileged)
-        set_attributes(dir_fd.get(), path);
+    finish_operand(dir_fd.get(), path);
     append_log_entry(make_log_entry(path, "dir", nullptr, nullptr, nullptr, 0));
 }
